A matching request made through `LockstepAgent` waits for the gate's reply delay before it is served. If the agent is bound to another user of the same gate in the meantime, the request is carried out for the new user. A stop can then miss the player who asked for it, and a start can enter the wrong player. Each of the five matching requests should be served for the user who made it, with its callback still run. Requests still waiting when the agent is bound to a different gate should be dropped without a callback.

`LockstepAgent` does not pass a request to the matchmaker when it is made. It wraps the request in a closure, queues it with a due time, and the matchmaker sees it only when `Update` finds it due. Between those two moments the agent can be bound again, and `Bind` simply overwrites `gate_`, `userId_` and `name_`.

The cause of the problem is what the closures capture. Each of the five handlers captures `this`, the request and the callback, and reads `userId_` through `this` once it runs. `StartMatching` also reads `name_` that way. The request itself is copied at the time of asking, but the identity of whoever asked is looked up at the time of serving. So half of the call is frozen and the other half is not.

Take a gate with the default reply delay of 0.05 seconds. User 1 calls `StopMatching` for match 7 at 2.00, and at 2.02 the agent is bound to user 2 on the same gate. When the request is served at 2.05, the present code calls `Stop(2, 7)`. User 1 never leaves match 7, and the callback gets the answer to a question that user 2 never asked. With the asker taken at 2.00, the call is `Stop(1, 7)`, which is what was requested.

`StartMatching` goes wrong in a less obvious way. Suppose user 1, named "red", asks for a match, the agent is bound to user 2, named "blue", and user 2 asks as well before the first request is due. Today both requests are served as user 2 with the name "blue". The matchmaker takes a player out of the match he waits in before he joins again, so the gate ends up with one waiting player instead of two. Under the new code the first request enters user 1 as "red" and the second enters user 2 as "blue".

`AddRobot` has a case where the user decides everything. A request without a matching id is passed on as id 0, and the matchmaker reads that as the match this user joined last. With the wrong user id the robot goes to another player's match, or the request is refused. That makes it worth fixing the rule for all five requests together and not only for the two where the mistake is easiest to see.

The shortest remedy would be to clear the queue in every `Bind`. I don't want that for a change of user on the same gate. A stop asked just before the switch would never reach the matchmaker, and the former user would stay in the match, which is the very result I am trying to avoid. A gate that has been asked something should carry it out, whoever uses the agent next.

Another option is to keep the closures as they are and add the user id to each capture list. That works, but as long as `this` is captured too, nothing stops the next handler from reading `userId_` again. I prefer to take the identity once, in a small `Asker` struct holding the gate, the user id and the name, and to build every closure in one helper, `ServeFor`. The handler then supplies only a lambda that turns an asker and a request into a reply.

That lambda must not reach the agent, so `ServeFor` checks with `std::is_empty_v` that it captures nothing. A handler that captures `this` again then fails to compile, where today it would quietly serve the wrong user. The helper also takes over the copy of the request and the test for an empty callback, which all five handlers repeat at present. The check needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

A different gate needs a different answer. The closure now holds the gate it was made for, and `Bind` only ever promised that a gate outlives the agent's use of it. If a test destroys one gate and binds the agent to the next, a request left in the queue would call into a dead object. Serving it at the new gate is no better: its match ids come from another matchmaker, and its due time was computed on another gate's clock. So `Bind` clears the queue when the gate changes, and those callbacks are not run, just as an unbound agent drops requests without calling back.

The comparison in `Bind` is by address. On the first call `gate_` is null, so the branch is taken, but an unbound agent drops its requests and there is nothing to clear. Binding to the same gate again, with the same user or another one, leaves the queue alone. A new gate built at the address of a destroyed one would count as the same gate, and its requests would be served there as they are today. The pointer is valid in that case, so I accept it and don't add an identity to the gate.

A callback may itself call `Bind`. The closure has finished with its asker and its gate by the time the callback starts, because `serve` has already returned the reply. What the callback asks after the binding gets a new `Asker` with the new user. `Update` probably takes a closure off the queue before it runs it, which would make clearing the queue from inside a callback safe as well; that is worth confirming when this is written.

For an agent that is bound once, nothing should change. `tests/support/match_world.cpp` binds its agents with `i + 1` and a nick, and for such an agent the captured values equal the members at the time of serving. The matchmaker calls keep their arguments and their order, and the time passed is still `nowMs()` at serving. The replies are filled by the same setters, so a given seed should give the same outcome as before.

A test should bind an agent to user 1, ask for a match, bind it to user 2 on the same gate and step past the delay. `WaitingMatchOf(1)` should then give the match id from the reply, and user 2 should wait in no match. A second case should ask, bind to another gate, and check that `pendingReplies()` is 0 and that the callback never runs. A stop made just before a change of user deserves a case too, since that is where a lost or misdirected request does the most harm.

@@ -3,9 +3,14 @@
  * supplies. A request is wrapped in a closure and queued with its due time; the matchmaker sees it
  * only when the agent's Update finds it due, and the callback runs in that same call. Nothing is
  * answered unless Update keeps being called, which also ticks the matchmaker. Bind has to come
- * first, as an unbound agent drops requests without calling back.
+ * first, as an unbound agent drops requests without calling back. A request is served for the user
+ * who was bound when it was made, even if the agent has been bound to another user since. Binding
+ * to another gate drops the requests that still wait, again without calling back.
  */
 #include "tests/support/lockstep_gate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "server/gate/gate_replies.h"
 
@@ -20,6 +25,26 @@
   return m;
 }
 
+// Who made a request, and at which gate. Taken when the request is made, as the agent may be bound
+// to another user by the time it is served.
+struct Asker {
+  LockstepGate* at;  // null only for an unbound agent, whose requests are dropped unserved
+  int64_t userId;
+  std::string name;
+};
+
+// The closure that an agent queues for a request: `serve` makes the reply from the asker and the
+// request, then the callback gets it. The request is copied, as the caller's may be gone by the
+// time this runs.
+template <class Request, class Handler, class Serve>
+std::function<void()> ServeFor(Asker asker, const Request& req, Handler callback, Serve serve) {
+  static_assert(std::is_empty_v<Serve>, "serve from the asker, not from the agent's present user");
+  return [asker = std::move(asker), req, callback = std::move(callback), serve] {
+    const auto reply = serve(asker, req);
+    if (callback) callback(reply);
+  };
+}
+
 }  // namespace
 
 // The matchmaker is built from options_, which is declared before it and so is already set.
@@ -27,8 +52,10 @@
     : options_(options), clock_(std::move(clock)), matchmaker_(MatchmakerOptions(options_)) {}
 
 // Only a pointer to the gate is kept, so the gate must outlive the agent's use of it. From here on
-// IsLogined is true.
+// IsLogined is true. Requests that still wait stay with the user who made them. Another gate knows
+// neither their matches nor the clock they were timed on, so a change of gate drops them.
 void LockstepAgent::Bind(LockstepGate& gate, int64_t userId, std::string name) {
+  if (gate_ != &gate) pending_.clear();
   gate_ = &gate;
   userId_ = userId;
   name_ = std::move(name);
@@ -56,71 +83,70 @@
 }
 
 void LockstepAgent::StartMatching(const SprotoType::StartMatching::request& req, StartMatchingHandler callback) {
-  // The request is copied, as the caller's may be gone by the time this runs.
-  Later([this, req, callback = std::move(callback)] {
+  Later(ServeFor({gate_, userId_, name_}, req, std::move(callback), [](const Asker& asker, const auto& asked) {
     gate::MatchRequest m;
-    m.mode = req.mode();
-    m.friendTeamId = req.friend_team_id();
-    m.playerPerTeam = req.player_per_team();
-    m.maxPlayerCount = req.max_player_count();
-    m.alwaysNewMatch = req.always_new_match();
-    m.canOnlyJoinRobot = req.can_only_join_robot();
+    m.mode = asked.mode();
+    m.friendTeamId = asked.friend_team_id();
+    m.playerPerTeam = asked.player_per_team();
+    m.maxPlayerCount = asked.max_player_count();
+    m.alwaysNewMatch = asked.always_new_match();
+    m.canOnlyJoinRobot = asked.can_only_join_robot();
     // The time passed is that of serving, not of asking.
-    gate::MatchTicket t = gate_->matchmaker().StartMatching(userId_, name_, m, gate_->nowMs());
+    gate::MatchTicket t = asker.at->matchmaker().StartMatching(asker.userId, asker.name, m, asker.at->nowMs());
     SprotoType::StartMatching::response r;
     r.set_matching_id(t.matchId);
     r.set_room_name(t.roomName);
     r.set_team_id(t.teamId);
     r.set_state(static_cast<int64_t>(t.state));
     r.set_player_count(t.playerCount);
-    if (callback) callback(r);
-  });
+    return r;
+  }));
 }
 
 void LockstepAgent::AddRobot(const SprotoType::AddRobot::request& req, AddRobotHandler callback) {
-  Later([this, req, callback = std::move(callback)] {
+  Later(ServeFor({gate_, userId_, name_}, req, std::move(callback), [](const Asker& asker, const auto& asked) {
     gate::RosterEntry robot;
     // A request without a matching id is passed on as id 0.
-    int why = gate_->matchmaker().AddRobot(userId_, req.HasMatching_id() ? req.matching_id() : 0, req.friend_id(),
-                                           req.ai_level(), gate_->nowMs(), &robot);
+    int why = asker.at->matchmaker().AddRobot(asker.userId, asked.HasMatching_id() ? asked.matching_id() : 0,
+                                              asked.friend_id(), asked.ai_level(), asker.at->nowMs(), &robot);
     auto r = gate::OkReason<SprotoType::AddRobot::response>(why);
     if (why == gate::reason::kOk) r.set_robot(gate::ToPlayerInfo(robot));
-    if (callback) callback(r);
-  });
+    return r;
+  }));
 }
 
 void LockstepAgent::StopMatching(const SprotoType::StopMatching::request& req, StopMatchingHandler callback) {
-  Later([this, req, callback = std::move(callback)] {
-    int why = gate_->matchmaker().Stop(userId_, req.matching_id());
-    if (callback) callback(gate::OkReason<SprotoType::StopMatching::response>(why));
-  });
+  Later(ServeFor({gate_, userId_, name_}, req, std::move(callback), [](const Asker& asker, const auto& asked) {
+    int why = asker.at->matchmaker().Stop(asker.userId, asked.matching_id());
+    return gate::OkReason<SprotoType::StopMatching::response>(why);
+  }));
 }
 
 void LockstepAgent::GetMatchingStatus(const SprotoType::GetMatchingStatus::request& req,
                                       GetMatchingStatusHandler callback) {
-  Later([this, req, callback = std::move(callback)] {
+  Later(ServeFor({gate_, userId_, name_}, req, std::move(callback), [](const Asker& asker, const auto& asked) {
     gate::MatchingState state = gate::MatchingState::Matching;
     int64_t count = 0;
-    int why = gate_->matchmaker().GetStatus(userId_, req.matching_id(), &state, &count);
+    int why = asker.at->matchmaker().GetStatus(asker.userId, asked.matching_id(), &state, &count);
     auto r = gate::OkReason<SprotoType::GetMatchingStatus::response>(why);
     // On a failure the reply carries the reason alone, and the starting values above are not sent.
     if (why == gate::reason::kOk) {
       r.set_state(static_cast<int64_t>(state));
       r.set_player_count(count);
     }
-    if (callback) callback(r);
-  });
+    return r;
+  }));
 }
 
 void LockstepAgent::StartGame(const SprotoType::StartGame::request& req, StartGameHandler callback) {
-  Later([this, req, callback = std::move(callback)] {
+  Later(ServeFor({gate_, userId_, name_}, req, std::move(callback), [](const Asker& asker, const auto& asked) {
     std::vector<gate::RosterEntry> roster;
-    int why = gate_->matchmaker().StartGame(userId_, req.matching_id(), gate_->nowMs(), &roster);
+    int why = asker.at->matchmaker().StartGame(asker.userId, asked.matching_id(), asker.at->nowMs(), &roster);
     auto r = gate::OkReason<SprotoType::StartGame::response>(why);
     if (why == gate::reason::kOk)
       for (const auto& e : roster) r.mutable_players().push_back(gate::ToPlayerInfo(e));
-    if (callback) callback(r);
-  });
+    return r;
+  }));
 }
 
 }  // namespace testsupport
